The record that the native-call tests use to see what a script passed keeps only the most recent call. When one script calls a native twice, as in `f(3) + f()`, the arguments and this-value of the earlier call are lost, so a wrong argument there goes unnoticed. The tests should check what every recorded call received, in call order. They should also cover a call nested in another call's arguments, operands evaluated before a failing one, and a conditional with the same native in both branches. The existing checks must stay at least as strict.

`recordCall` is the native that these tests register in order to observe calls from scripts. On each call it assigns `thisValue`, clears `arguments`, refills that list with the texts of the current arguments and increments `calls`. The counter is the only member that accumulates. The other two are overwritten, so after a run they describe the last call and nothing before it.

That is enough while a script makes one call, but `f(3) + f()` makes two. The test checks that the sum is 5, that `thisValue` is the root scope and that `arguments` is empty. The last two of these describe `f()`. The comment even says that the record keeps only the later call. The 3 is passed in and nothing ever looks at it.

The sum does not help either, because `recordCall` returns the running count and ignores its arguments. If the engine handed `f(3)` an empty argument list or a wrong value, the two calls would still return 2 and 3, the sum would still be 5, and the checks on the last call would still pass. The test looks as if it covers the argument, but it would stay green with that fault present.

The cause lies in the shape of `CallRecord`, so I fix it there. `thisValues` becomes a list of handles and `arguments` becomes a list of argument lists, with one entry in each for every call. I keep `calls` as it is, since the skip-mode test compares it directly and the native's return value is built from it.

An alternative is to split the script into two runs and check after each one. That would avoid the problem for this one expression, but it would give up the case of two calls within one expression. It also would not work for nested calls, where the inner call always happens inside the outer one's run. Another option is a vector of small structs, one for each call. Checking that would mean indexing into it, and an index needs a fatal size check first. A fatal check would leave the test early and skip the release of the handles. Comparing whole lists with `EXPECT_EQ` needs no index and also reports a missing or surplus call.

Inside `recordCall` I collect the argument texts in a local list before touching the record. `toText` on an object argument can probably run script code, which might call the same native again. With the local list, such an inner call is recorded completely first, and the two lists in the record stay aligned. If a conversion throws, the record gains no half-finished entry.

For `f(3) + f()` the present code leaves `arguments` as an empty list and `thisValue` as the root scope. With the new record, `arguments` holds three entries after that run: `"1"` and `"two"` from the earlier `o.m` call, then `"3"`, then an empty list. `thisValues` holds the object `o` followed by the root scope twice. A lost or altered 3 now fails the comparison.

The list form also makes a nested call worth testing. In `o.m(f(), 'x')` the inner call is the fourth and returns 4, so the outer call is the fifth and has to receive `"4"` and `"x"`. The inner call has the root scope as its this-value, and the outer one has `o`. With a single slot the inner call's data would be overwritten at once, so a this-value that leaked from the outer call into the inner one could not be seen.

After the scripts that fail, I also pin the count at 6. Five calls come before them, and `f()()` makes one real call before its result is rejected as not being a function. The other failing scripts have no callable native in them, so they must add nothing.

The skip-mode test benefits in the same way. Its natives take no parameters today, so I give each one a parameter that lets a script label its calls. Existing calls such as `false && f()` pass nothing and are unaffected. In `f(1) + null.x + f(2) + g(3)` the first operand has to run, and the two after the failure have to be skipped. A count of 2 for `f` says that one more call was made, but not which one. The recorded lists have to be an empty one from the earlier call and then `"1"`, while `g` stays at one call. For `c ? f(4) : f(5)` with `c` true, the result is 3 and the list gains `"4"`. Until now the two branches called different natives, so this form adds the case where only the argument tells them apart.

The record now holds more handles for longer, and that needs some care. In `CallsOfNatives` the first object `o` stays in `thisValues` even after a later script assigns a new object to `o`. The engine may then strip the old object's children and mention it in the leak report. This test does not read the report, and the comparisons with that object come before the reassignment, so neither effect should matter. The lifetime rule itself does not change: the records are declared before the engine, so their handles must be released while the engine is alive. The calls that release a single handle therefore become calls that clear the whole list, and the comments that speak of one handle have to speak of several.

The earlier expectations all survive in a stricter form. The check that `o.m(1, 'two')` received its object and both arguments becomes a comparison of the complete lists, which also shows that exactly one call was recorded. The check that `f()` has empty arguments and the root scope becomes the last entry of the next comparison. The expected result texts of the existing scripts stay the same, because the native still returns the running count.

@@ -208,12 +208,17 @@
 namespace
 {
 
-// thisValue is a counted handle to a script value, so it has to be cleared while the engine is
-// alive whenever the record outlives the engine.
+// The arguments of several calls as texts, one list for each call.
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// All calls of a native in the order they were made: thisValues and arguments have one entry for
+// each call. One script can make several calls, and keeping the last alone would hide what the
+// earlier ones received. The entries of thisValues are counted handles to script values, so they
+// have to be cleared while the engine is alive whenever the record outlives the engine.
 struct CallRecord
 {
-    CScriptVarPtr thisValue;
-    std::vector<std::string> arguments;
+    std::vector<CScriptVarPtr> thisValues;
+    ArgumentLists arguments;
     int calls = 0;
 };
 
@@ -221,10 +226,12 @@
 void recordCall(const CScriptVarScopeFncPtr& scope, void* userData)
 {
     auto* record = static_cast<CallRecord*>(userData);
-    record->thisValue = scope->parameter("this");
-    record->arguments.clear();
+    // The texts are complete before the record changes, so its lists always stay aligned.
+    std::vector<std::string> arguments;
     for (int i = 0; i < scope->argumentCount(); ++i)
-        record->arguments.push_back(scope->argumentAt(i)->toText());
+        arguments.push_back(scope->argumentAt(i)->toText());
+    record->thisValues.push_back(scope->parameter("this"));
+    record->arguments.push_back(arguments);
     ++record->calls;
     scope->setResult(newNumberVar(scope->getContext(), CScriptNumber(record->calls)));
 }
@@ -239,14 +246,20 @@
         CTinyJS& engine = script.engine;
         engine.addNative("function f(a, b)", recordCall, &record);
         EXPECT_EQ(script.run("var o = {m: f}; o.m(1, 'two')"), "1");
-        EXPECT_EQ(record.thisValue, engine.rootScope->findChild("o")->value);
-        EXPECT_EQ(record.arguments, (std::vector<std::string>{"1", "two"}));
-        // One call was made before, so these two return 2 and 3, which add up to 5. The record
-        // keeps only the later call, f(), hence the empty arguments and the root scope as
-        // this-value.
+        const CScriptVarPtr root = engine.rootScope;
+        const CScriptVarPtr object = engine.rootScope->findChild("o")->value;
+        EXPECT_EQ(record.thisValues, (std::vector<CScriptVarPtr>{object}));
+        EXPECT_EQ(record.arguments, (ArgumentLists{{"1", "two"}}));
+        // One call was made before, so these two return 2 and 3, which add up to 5. Neither is
+        // called through an object, hence the root scope as this-value of both.
         EXPECT_EQ(script.run("f(3) + f()"), "5");
-        EXPECT_EQ(record.thisValue.get(), engine.rootScope.get());
-        EXPECT_TRUE(record.arguments.empty());
+        EXPECT_EQ(record.thisValues, (std::vector<CScriptVarPtr>{object, root, root}));
+        EXPECT_EQ(record.arguments, (ArgumentLists{{"1", "two"}, {"3"}, {}}));
+        // The inner call comes first, as the fourth, and its result is the first argument of the
+        // outer one. Each of the two has its own this-value.
+        EXPECT_EQ(script.run("o.m(f(), 'x')"), "5");
+        EXPECT_EQ(record.thisValues, (std::vector<CScriptVarPtr>{object, root, root, root, object}));
+        EXPECT_EQ(record.arguments, (ArgumentLists{{"1", "two"}, {"3"}, {}, {}, {"4", "x"}}));
         // The result of a call has no name, so the message has nothing before "is not a function".
         // Compare n() below, where the name is shown.
         EXPECT_EQ(script.run("f()()"), "TypeError:  is not a function");
@@ -254,9 +267,12 @@
         EXPECT_EQ(script.run("(1)()"), "TypeError:  is not a function");
         EXPECT_EQ(script.run("var o = {}; o.m()"), "ReferenceError: m is undefined");
         EXPECT_EQ(script.run("var n = 1; n()"), "TypeError: n is not a function");
-        // The record was declared outside the block and outlives the engine, so its handle is
+        // Five calls were made before the failing scripts. f()() adds one, since f() itself runs
+        // before its result is refused; the other failing scripts reach no native.
+        EXPECT_EQ(record.calls, 6);
+        // The record was declared outside the block and outlives the engine, so its handles are
         // released here first.
-        record.thisValue.clear();
+        record.thisValues.clear();
     }
 }
 
@@ -290,8 +306,9 @@
     CallRecord f;
     CallRecord g;
     ScriptTestEngine script;
-    script.engine.addNative("function f()", recordCall, &f);
-    script.engine.addNative("function g()", recordCall, &g);
+    // The parameter lets a script label its calls, to tell those of one native apart.
+    script.engine.addNative("function f(a)", recordCall, &f);
+    script.engine.addNative("function g(a)", recordCall, &g);
     EXPECT_EQ(script.run("false && f()"), "false");
     EXPECT_EQ(script.run("true || f()"), "true");
     // Skipping has to end at the ||: both calls are passed over, but the 7 is still evaluated.
@@ -313,10 +330,18 @@
               "c");
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(g.calls, 1);
+    // An operand before the failing one does run: f(1) is called, f(2) and g(3) are skipped. The
+    // count alone would not tell f(1) from f(2), the recorded argument does.
+    EXPECT_EQ(script.run("try { f(1) + null.x + f(2) + g(3); } catch (e) { 'c' }"), "c");
+    EXPECT_EQ(f.arguments, (ArgumentLists{{}, {"1"}}));
+    EXPECT_EQ(g.calls, 1);
+    // Both branches call f, so again the argument shows which one was taken. It is f's third call.
+    EXPECT_EQ(script.run("c = true; c ? f(4) : f(5)"), "3");
+    EXPECT_EQ(f.arguments, (ArgumentLists{{}, {"1"}, {"4"}}));
     // Both records were declared before the engine and are destroyed after it, so their handles
     // are released here.
-    f.thisValue.clear();
-    g.thisValue.clear();
+    f.thisValues.clear();
+    g.thisValues.clear();
 }
 
 TEST(ScriptSkipMode, SemicolonsBetweenStatements)
